When a check on the JSON texts, path segments or users filter that AzureAddContact produces fails, the report is hardly usable. GoogleTest cannot print a QString, so it lists raw two-byte units and stops after 32 of them, often before the two texts differ. The cell or id named beside it is streamed raw, so an empty one or a control character is invisible.

For these conversions, a failure should show both texts in full and readable, say where they first differ, and name the input visibly. What the tests accept must stay the same.

The tests for commaListToJsonArray, addressToJson, emailListToJson, pathSegment and userStartFilter all compare QString values with EXPECT_EQ. This is correct as a check, because QString's operator== decides. The weakness only appears when a check fails and somebody has to find out what went wrong from the report.

GoogleTest has no printer of its own for QString. QString has iterators, so GoogleTest treats it as a container and prints its elements. A QChar has no printer either, so each element appears as a two-byte object in hexadecimal. The container printer also gives up after 32 elements and writes an ellipsis. Unless some printer for QString is defined elsewhere, which I doubt, this is what every failed comparison here produces.

The limit of 32 matters because the expected texts are long and begin alike. For the cell "1 Main,98052,Redmond,WA,USA,extra", the first 32 units of the expected object end at the colon after "postalCode". The postal code's value, the city, the state and the country are all cut off. If addressToJson lost the state, the report would print two identical lists and call them different.

The users filter is just as bad. The fixed part, "?$filter=startswith(displayName,", is exactly 32 units long, so the literal that the test is about never reaches the report. With O'Brien, a filter that forgets to double the quote and one that doubles it print the same, although this difference is the point of the test.

The context streamed after each check has its own gap. The loops write c.cell or c.id as it stands. For an empty cell or the empty id nothing is shown, for "\x01" an unprintable byte goes to the terminal, and the cell with a line break splits the message. These are the unusual inputs for which I most want to know which row failed.

I want one function that turns a QString into a visible std::string, and I call it shown. It puts the text in quotes, escapes quotes and backslashes, writes tab and line feed as \t and \n, and writes any other unit outside printable ASCII as \u with four hexadecimal digits. That is close to how the case tables spell their literals, so a text from a report can be compared with its row directly. The quotes also make an empty text and leading or trailing blanks visible, which matters for a conversion that keeps blanks.

The comparison itself becomes a predicate formatter, sameText, used through EXPECT_PRED_FORMAT2. It still decides with operator== on the two QString values, so the same results pass and fail as before. I do not want to compare the escaped strings instead, since the verdict would then depend on the escaping being free of collisions. On failure, sameText names both expressions, prints both texts in full, and gives the index of the first differing unit with up to ten units from there on each side.

The other way is to define PrintTo for QString, which would leave the EXPECT_EQ calls untouched. GoogleTest finds PrintTo through argument-dependent lookup, so it would have to stand outside the unnamed namespace, next to QString itself. If another test source in the same program printed QString without it, or with a different one, the two would instantiate GoogleTest's printer differently and break the one-definition rule. I cannot rule that out from this file, and a formatter inside the unnamed namespace has no such risk.

For the address example, suppose the state were left out. Today the report shows 32 hexadecimal pairs twice, all equal. With sameText it shows both objects complete and then "first difference at unit 58", with "countryOrR" against "state\":\"WA". For the filter with a quote that is not doubled, it reports unit 37, with "Brien')" against "%27Brien')". Either message points to the cause without a debugger.

There are a few edge cases in the formatter. When one text is a prefix of the other, the loop stops at the shorter length, and mid at that position gives an empty text, which shown prints as a pair of quotes. A null QString and an empty one compare equal in Qt, so sameText must accept that pair as EXPECT_EQ does. The reported index counts units of the real text and not characters of its escaped form, which is why I also print the units that follow the index.

The loops keep their tables and only change the assertion and the label, which now says "cell" or "id" followed by the shown text. In IdsAreOneSegment, the result of pathSegment stays a plain EXPECT_EQ, because bool prints well already. The segment is still compared for accepted ids only, as the comment there says. UserStartFilter has three long single calls, and with the formatter's name each would run well past the usual line width. I therefore put the same three inputs and expected filters into a small table like those of the neighbouring tests.

Message code that runs only on a failure can be wrong for a long time unnoticed, so it needs a test of its own. That test should pin the escaping of a tab, a quote, a backslash, a line feed, a control character and a unit above ASCII, and the empty text. It should also pin one complete message for "a,b" against "a,c,d", which differ at unit 2, and the acceptance of null against empty. Nothing in AzureAddContact itself changes, and the only new include is the standard string header.

@@ -9,9 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 QString u8(const char* s) { return QString::fromUtf8(s); }
+
+// A text as a failure message shows it: quoted and escaped much like the literals of the case
+// tables, so that an empty text, blanks at the ends and control characters can be seen.
+std::string shown(const QString& s) {
+    std::string out = "\"";
+    for (const QChar c : s) {
+        const int unit = c.unicode();
+        if (unit == '"' || unit == '\\') {
+            out += '\\';
+            out += char(unit);
+        } else if (unit == '\t') {
+            out += "\\t";
+        } else if (unit == '\n') {
+            out += "\\n";
+        } else if (unit < 0x20 || unit > 0x7e) {
+            out += "\\u" + QString::number(unit, 16).rightJustified(4, QLatin1Char('0')).toStdString();
+        } else {
+            out += char(unit);
+        }
+    }
+    return out + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints a QString as raw units and stops after 32 of them;
+// this shows both texts in full and the place where they first differ.
+::testing::AssertionResult sameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives\n  " << shown(actual) << "\nbut " << expectedExpr << " is\n  " << shown(expected)
+           << "\nfirst difference at unit " << at << ": " << shown(actual.mid(at, 10)) << " against "
+           << shown(expected.mid(at, 10));
+}
+
+TEST(AzureAddContactMessages, FailuresShowTheTexts) {
+    EXPECT_EQ(shown(u8("a\t\"b\\\n\x01")), "\"a\\t\\\"b\\\\\\n\\u0001\"");
+    EXPECT_EQ(shown(QString(QChar(0xe9))), "\"\\u00e9\"");
+    EXPECT_EQ(shown(QString()), "\"\"");
+    const ::testing::AssertionResult differ = sameText("made", "wanted", u8("a,b"), u8("a,c,d"));
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "made gives\n  \"a,b\"\nbut wanted is\n  \"a,c,d\"\n"
+                                   "first difference at unit 2: \"b\" against \"c,d\"");
+    // Null and empty are equal, as QString compares them.
+    EXPECT_TRUE(sameText("made", "wanted", QString(), u8("")));
+}
 
 // The cell is split at commas with no way to quote one, blanks are kept, and an empty cell is a
 // list of one empty text. Escaping comes after the split, so x"],"y gives two items whose quotes
@@ -30,7 +79,9 @@
         {"x\"],\"y", "[\"x\\\"]\",\"\\\"y\"],"},
         {"\x01", "[\"\\u0001\"],"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AzureAddContact::commaListToJsonArray(u8(c.cell)), u8(c.json)) << c.cell;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameText, AzureAddContact::commaListToJsonArray(u8(c.cell)), u8(c.json))
+            << "cell " << shown(u8(c.cell));
 }
 
 // The number of parts decides their meaning. Up to four are street, postal code, city and country;
@@ -51,7 +102,9 @@
         {"x,98052", "{\"street\":\"x\",\"postalCode\":\"98052\"},"},
         {"1 \"Main\"\n2nd floor", "{\"street\":\"1 \\\"Main\\\"\\n2nd floor\"},"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AzureAddContact::addressToJson(u8(c.cell)), u8(c.json)) << c.cell;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameText, AzureAddContact::addressToJson(u8(c.cell)), u8(c.json))
+            << "cell " << shown(u8(c.cell));
 }
 
 TEST(AzureAddContactJson, EmailListToJson) {
@@ -67,7 +120,9 @@
         {"No End <n@x.test", "[{\"address\":\"n@x.test\",\"name\":\"No End\"}],"},
         {"\"Q\" <q\"@x.test>", "[{\"address\":\"q\\\"@x.test\",\"name\":\"\\\"Q\\\"\"}],"},
     };
-    for (const Case& c : cases) EXPECT_EQ(AzureAddContact::emailListToJson(u8(c.cell)), u8(c.json)) << c.cell;
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameText, AzureAddContact::emailListToJson(u8(c.cell)), u8(c.json))
+            << "cell " << shown(u8(c.cell));
 }
 
 // Percent-encoding keeps an id from adding a path segment or starting a query: the slash in "../x"
@@ -88,19 +143,25 @@
     };
     for (const Case& c : cases) {
         QString segment;
-        EXPECT_EQ(AzureAddContact::pathSegment(u8(c.id), &segment), c.ok) << c.id;
+        EXPECT_EQ(AzureAddContact::pathSegment(u8(c.id), &segment), c.ok) << "id " << shown(u8(c.id));
         // The segment is compared for accepted ids only; what a refusal leaves in it is not laid
         // down here.
-        if (c.ok) EXPECT_EQ(segment, u8(c.segment)) << c.id;
+        if (c.ok) EXPECT_PRED_FORMAT2(sameText, segment, u8(c.segment)) << "id " << shown(u8(c.id));
     }
 }
 
 // A quote inside the literal is first doubled, as OData asks, and then percent-encoded, so O'Brien
 // becomes O%27%27Brien. The two quotes that enclose the literal stay raw.
 TEST(AzureAddContactPaths, UserStartFilter) {
-    EXPECT_EQ(AzureAddContact::userStartFilter(u8("O'Brien")), u8("?$filter=startswith(displayName,'O%27%27Brien')"));
-    EXPECT_EQ(AzureAddContact::userStartFilter(u8("Ann Lee")), u8("?$filter=startswith(displayName,'Ann%20Lee')"));
-    EXPECT_EQ(AzureAddContact::userStartFilter(u8("''")), u8("?$filter=startswith(displayName,'%27%27%27%27')"));
+    struct Case { const char* start; const char* filter; };
+    const Case cases[] = {
+        {"O'Brien", "?$filter=startswith(displayName,'O%27%27Brien')"},
+        {"Ann Lee", "?$filter=startswith(displayName,'Ann%20Lee')"},
+        {"''", "?$filter=startswith(displayName,'%27%27%27%27')"},
+    };
+    for (const Case& c : cases)
+        EXPECT_PRED_FORMAT2(sameText, AzureAddContact::userStartFilter(u8(c.start)), u8(c.filter))
+            << "start " << shown(u8(c.start));
 }
 
 // Cells read from a parsed answer, through the action's own connection.
